With BREVANTO_ACCURACY_REPORT set, the accuracy test prints the largest error of a function but not the argument that produced it, or whether that argument lies off the axes, on an axis or near a branch point. That makes the figure hard to act on. Setting the variable to `regions` should print, after the usual line, one line for each of these three regions: the arguments compared, the share of correctly rounded parts, and the argument with the largest part error. Failures of the two error bounds should carry the same breakdown. Other values should print what they print today.

The report exists to show how close each function comes to its bound, and for that the present line falls short. It prints `tally.maxUlps` and `tally.maxPartUlps`, both plain numbers taken over the whole grid. If a function shows 0.9 per part against a bound of 1, the obvious next question is which argument gives 0.9, and the report cannot answer it.

The cause is in `Measure`. It keeps the running maximum with `std::max` and does nothing else with the argument at that point. A complete description of the case, `outcome`, is built a few lines later from `where`, the result, the true value and the ulp figures, but it goes only to the notes about arguments that break a bound or show wrong digits. While the test passes, nothing keeps it.

The grid also mixes arguments of different character. `Arguments` puts log-spaced moduli in 16 directions, 8 of them on the axes, and then 8 directions at nine distances around each of +-1 and +-i, which makes 288 arguments near the branch points. These groups probably run through different formulas in many functions, so one maximum over all of them hides which group is the tight one. I want three figures per function instead of one.

The first decision is where the region gets decided. I could classify an argument inside `Measure` from its parts, but a point at distance 1e-4000 from 1 along the real axis rounds to 1 itself and is then indistinguishable from the axis point of modulus 1. `Arguments` knows why it generates each point, so the label belongs there. It therefore returns `GridArgument` values that pair the `TComplex` with a `Region`.

For the directions, the test is whether either component of `d` equals 0. The direction with the parts -0.0 and 1 compares equal to 0 in its first part, so it counts as `kOnAxes` just like its positive twin, while 0.6 and 0.8 give `kOffAxes`. Everything from the second loop is `kNearBranchPoints`, even where the offset runs along an axis or vanishes in rounding. The order and the values of the arguments do not change.

In `Measure` I bind `argument` and `region` from each grid entry, so the code that reads `argument` can stay as it is. The region figures are updated right after `outcome` is built, because from there on the comparison has produced a value and a text. Keeping the worst case costs one string copy when a new maximum appears; the text is already formatted for every argument that gets this far.

I rank by the error per part rather than the normwise one, because the part bound is the tighter of the two: the bounds stand at 1 and 4. The normwise error is at most the square root of 2 times the larger part's error, so an argument beyond 4 ulps normwise has a part error above 2.8. The region's worst case therefore serves both messages, and its text contains both figures anyway. A second ranking would mostly name the same arguments twice.

Two arguments show the difference. Suppose a point near i has a part error of 0.9 and a plane point one of 0.6, both within the bound. The present report gives 0.9 per part and stops there. With the variable set to `regions`, the line for the branch points names the first argument, its result, its true value and its errors, and the line for the off-axis region names its own worst case, the 0.6 point if nothing else there is larger.

A region can also have no error at all, for instance where an operation just returns a part's magnitude on an axis. The comparison is a strict greater-than against a maximum that starts at 0, so `worst` then stays empty, and the line reads "no error in any part" rather than ending in nothing. A part that came out as NaN would not become the worst case either, but that kind of failure is for the digit check to catch, not for this ranking.

The share of correctly rounded parts needs care. The existing line divides by twice `tally.arguments`, which probably also counts arguments whose true value overflows and which are never compared. The region lines count `compared` at the point of comparison and divide by twice that, guarded by `std::max` against an empty region. The percentages can therefore come out higher than the summary's. I leave the summary's figure alone, since its meaning should not shift under someone comparing old and new reports.

For the switch, I reuse the variable that exists instead of adding a second one. Any value turns the report on today, including an empty one, since the test is only against `nullptr`. That stays: `1` gives the same single line per function. Only the exact value `regions` adds the breakdown, compared with `std::strcmp`. Printing the breakdown always would put three long lines under each function and spoil the compact table that the single lines form.

The breakdown is also useful when the test fails. The examples in the messages are probably limited to the first few in grid order, so the largest error need not be among them. Appending the breakdown to the messages of the two error bounds shows the worst argument of every region and whether one region or all of them went wrong. I leave the digit and fault messages as they are, because a ranking by part error says nothing about a fault and little about a digit text.

`DescribeRegions` builds the lines once as a string, and both the report and the failure messages use it, so the two cannot drift apart. It is evaluated on every run, but that is three short formatted lines next to a whole grid of quadruple-precision references. Each line ends in a newline, so the report can print the string as it is, and the messages put a short heading before it.

No expectation changes. The four `EXPECT_EQ` checks compare the same counters with 0, and those counters are still fed by the same conditions, so whatever passes now still passes. The new output is diagnostic and I see no sensible assertion to put on it; what I would check by hand is that `1` still prints a single line per function, and that with `regions` the three `compared` counts add up to no more than the argument count in that line.

@@ -11,6 +11,11 @@
 //
 // The references take this calculator's branches: the inverse functions'
 // (InverseReferences.h) follow the calculator's compositions exactly.
+//
+// With BREVANTO_ACCURACY_REPORT set in the environment the test prints one line
+// of figures per function; with the value "regions" it also prints, for the
+// arguments off the axes, on the axes and near the branch points, the argument
+// with the largest error in a part.
 //
 // This file uses GCC's __float128 and complex types, so it is compiled without
 // -Wpedantic (tests/complex/CMakeLists.txt).
@@ -97,10 +102,21 @@
 constexpr long double kSmallestNormal = 0x1p-16382L;
 constexpr long double kUlp = 0x1p-64L;
 
+// The parts of the grid whose errors are told apart. An argument belongs to the
+// region it was generated for: one so close to a branch point that it rounds to
+// it still counts as near the branch point.
+enum Region { kOffAxes, kOnAxes, kNearBranchPoints, kRegionCount };
+constexpr const char* kRegionNames[kRegionCount] = {"off axes", "on axes", "branch points"};
+
+struct GridArgument {
+    TComplex value;
+    Region region;
+};
+
 // The arguments: 16 directions (8 of them on the axes, each zero part with both
 // signs) at log-spaced moduli, and 8 directions at log-spaced distances around
-// each of +-1 and +-i.
-std::vector<TComplex> Arguments() {
+// each of +-1 and +-i, each with its region.
+std::vector<GridArgument> Arguments() {
     std::vector<long double> exponents;
     for (int e = -4000; e <= 4900; e += 100) exponents.push_back(static_cast<long double>(e));
     for (int e = -60; e <= 60; e += 3) exponents.push_back(static_cast<long double>(e) + 0.5L);
@@ -114,10 +130,15 @@
                                     {-0.6L, -0.8L}, {-0.8L, -0.6L}, {0.6L, -0.8L}, {0.8L, -0.6L},
                                     {1, 0.0L},      {1, -0.0L},     {-1, 0.0L},    {-1, -0.0L},
                                     {0.0L, 1},      {-0.0L, 1},     {0.0L, -1},    {-0.0L, -1}};
-    std::vector<TComplex> arguments;
+    std::vector<GridArgument> arguments;
     for (long double e : exponents) {
         const long double modulus = std::pow(10.0L, e);
-        for (const auto& d : plane) arguments.emplace_back(d[0] * modulus, d[1] * modulus);
+        for (const auto& d : plane) {
+            // True for a zero of either sign.
+            const bool onAxis = d[0] == 0 || d[1] == 0;
+            arguments.push_back(
+                {{d[0] * modulus, d[1] * modulus}, onAxis ? kOnAxes : kOffAxes});
+        }
     }
     const long double around[][2] = {{1, 0}, {0, 1},  {-1, 0},        {0, -1},
                                      {1, 1}, {-1, 1}, {-0.6L, -0.8L}, {0.8L, -0.6L}};
@@ -126,7 +147,8 @@
         for (int e : {-4000, -300, -40, -19, -15, -10, -5, -3, -1}) {
             const long double distance = std::pow(10.0L, static_cast<long double>(e));
             for (const auto& d : around)
-                arguments.emplace_back(point.Re + d[0] * distance, point.Im + d[1] * distance);
+                arguments.push_back({{point.Re + d[0] * distance, point.Im + d[1] * distance},
+                                     kNearBranchPoints});
         }
     }
     return arguments;
@@ -163,8 +185,21 @@
 // The description of a 113-bit value comes from QuadReference.h.
 using ::Describe;
 
+// The figures of one region of the grid.
+struct RegionTally {
+    // Arguments whose result was compared with the true value.
+    int compared = 0;
+    // Of 2 per compared argument.
+    int correctlyRoundedParts = 0;
+    double maxPartUlps = 0;
+    // The argument with that error, its result and its true value; empty while
+    // no part has any error.
+    std::string worst;
+};
+
 struct Tally {
     int arguments = 0;
+    RegionTally regions[kRegionCount];
     double maxUlps = 0;
     // The larger part's error over the modulus: each part normwise.
     double maxPartUlps = 0;
@@ -185,9 +220,27 @@
     }
 };
 
-Tally Measure(const Function& function, const std::vector<TComplex>& arguments) {
+// One line per region: the arguments compared, the share of their parts that is
+// correctly rounded, and the argument with the largest error in a part.
+std::string DescribeRegions(const Tally& tally) {
+    std::string lines;
+    for (int i = 0; i < kRegionCount; ++i) {
+        const RegionTally& region = tally.regions[i];
+        char figures[128];
+        std::snprintf(figures, sizeof figures,
+                      "  %-13s %5d compared, %.1f %% of parts correctly rounded, ",
+                      kRegionNames[i], region.compared,
+                      100.0 * region.correctlyRoundedParts / (2.0 * std::max(region.compared, 1)));
+        lines += figures;
+        lines += region.worst.empty() ? "no error in any part" : "worst at " + region.worst;
+        lines += '\n';
+    }
+    return lines;
+}
+
+Tally Measure(const Function& function, const std::vector<GridArgument>& arguments) {
     Tally tally;
-    for (const TComplex& argument : arguments) {
+    for (const auto& [argument, region] : arguments) {
         const QuadComplex truth = function.reference(FromExtended(argument));
         const Quad trueRe = Re(truth);
         const Quad trueIm = Im(truth);
@@ -228,14 +281,22 @@
                                      fabsq(static_cast<Quad>(value.Im) - trueIm));
         const double partUlps = static_cast<double>(partError / allowed);
         tally.maxPartUlps = std::max(tally.maxPartUlps, partUlps);
-        tally.correctlyRoundedParts += (value.Re == static_cast<long double>(trueRe)) +
-                                       (value.Im == static_cast<long double>(trueIm));
+        const int correctlyRounded = (value.Re == static_cast<long double>(trueRe)) +
+                                     (value.Im == static_cast<long double>(trueIm));
+        tally.correctlyRoundedParts += correctlyRounded;
         const bool wrongDigits = WrongDigits(value.Re, trueRe, trueModulus) ||
                                  WrongDigits(value.Im, trueIm, trueModulus);
         char ulpText[48];
         std::snprintf(ulpText, sizeof ulpText, ", %.3g ulps (%.3g per part)", ulps, partUlps);
         const std::string outcome =
             where + "got " + Describe(value) + ", true " + Describe(truth) + ulpText;
+        RegionTally& regionTally = tally.regions[region];
+        ++regionTally.compared;
+        regionTally.correctlyRoundedParts += correctlyRounded;
+        if (partUlps > regionTally.maxPartUlps) {
+            regionTally.maxPartUlps = partUlps;
+            regionTally.worst = outcome;
+        }
         if (ulps > 4) {
             ++tally.beyondFourUlps;
             Tally::Note(tally.beyondFourUlpsExamples, outcome);
@@ -284,10 +345,13 @@
 };
 
 TEST_P(AccuracyTest, WithinFourUlpsWithRightDigitsAndNoUnwarrantedFault) {
-    static const std::vector<TComplex> arguments = Arguments();
+    static const std::vector<GridArgument> arguments = Arguments();
     const Tally tally = Measure(GetParam(), arguments);
-    // BREVANTO_ACCURACY_REPORT=1 prints the figures of every function.
-    if (std::getenv("BREVANTO_ACCURACY_REPORT") != nullptr)
+    const std::string regions = DescribeRegions(tally);
+    // BREVANTO_ACCURACY_REPORT=1 prints the figures of every function,
+    // BREVANTO_ACCURACY_REPORT=regions those of its regions as well.
+    const char* report = std::getenv("BREVANTO_ACCURACY_REPORT");
+    if (report != nullptr)
         std::printf(
             "%-14s %5d arguments, max %10.3g ulps (%.3g per part, %.1f %% of parts correctly "
             "rounded), %4d beyond 4 ulps, %4d wrong digits, %4d unwarranted faults, %4d missing "
@@ -295,8 +359,12 @@
             GetParam().name, tally.arguments, tally.maxUlps, tally.maxPartUlps,
             100.0 * tally.correctlyRoundedParts / (2.0 * std::max(tally.arguments, 1)),
             tally.beyondFourUlps, tally.wrongDigits, tally.unwarrantedFaults, tally.missingFaults);
-    EXPECT_EQ(tally.beyondFourUlps, 0) << tally.beyondFourUlpsExamples;
-    EXPECT_EQ(tally.beyondPartBound, 0) << tally.beyondPartBoundExamples;
+    if (report != nullptr && std::strcmp(report, "regions") == 0)
+        std::printf("%s", regions.c_str());
+    EXPECT_EQ(tally.beyondFourUlps, 0)
+        << tally.beyondFourUlpsExamples << "\nby region:\n" << regions;
+    EXPECT_EQ(tally.beyondPartBound, 0)
+        << tally.beyondPartBoundExamples << "\nby region:\n" << regions;
     EXPECT_EQ(tally.wrongDigits, 0) << tally.wrongDigitsExamples;
     EXPECT_EQ(tally.unwarrantedFaults + tally.missingFaults, 0) << tally.faultExamples;
 }
